The save and print tests mostly stop at the first attempt in a window. No test checks a successful save or print that follows a change to the report, or one that follows a failure. A printer that exists but cannot write its output is not covered at all. Please cover these cases: a later save or print must hold the report as it stands then, and a failed printer must be reported once and leave the report alone. After a failed save, a failed print or a missing printer, the next attempt must succeed. A cancelled save must also keep the report.

The tests for saving and printing mostly treat a window as something used once: fill the pane, press the button, look at the file. A real user keeps one window open, changes the report, saves or prints again, and sometimes picks a bad target before a good one. I want the tests to follow that use, because stale content or leftover failure state only shows on a later attempt.

The test of a save that cannot be written shows the gap well. It checks that exactly one failure arrives, that its message contains "a folder", that the pane still counts one line and that the folder holds nothing else. It stops there. If the failed attempt left the window unable to save, these checks would still pass. I therefore let the same window save once more to report.txt and expect "a line" followed by CRLF.

In that retry I compare the number of failures with 1 again instead of clearing the list. The list then still holds the first message, and a second entry would mean that the good save also complained. The retry comes after the listing of the folder, so the existing expectation that only "a folder" is there keeps its meaning.

For a pane that changes between saves I write a separate test that reuses one target, report.txt. With the lines first, second and third, the first save must give "first\r\nsecond\r\nthird\r\n", which is 22 bytes. Then Exchange(0, 2) turns the order into third, second, first, and Delete(1) takes out the middle line. The second save must give "third\r\nfirst\r\n", which is 14 bytes.

Those two operations are chosen on purpose. The exchange makes the order matter, so a save working from a remembered copy of the lines fails the comparison. The deletion makes the second file shorter than the first. If the file were overwritten without truncation, the last 8 bytes of the old content, "\nthird\r\n", would remain at the end and the comparison would show them.

The third step of that test clears the pane and adds one empty line. The expected content is "\r\n", because a line without text is still a line with its own line end. This differs from a pane with no lines at all, which gives an empty file, and a writer that skips empty text would confuse the two. ReportPane keeps its lines in a list and the widget only shows them, so an empty string is probably stored like any other line.

The cancel case needs only one more check. After the cancelled dialog the test compares the earlier file and the folder's listing, so it proves that nothing reached the disk. It does not say what became of the line "a line" in the pane. Comparing the pane's Count() with 1 closes that, and it matches what the failing save already checks.

Printing needs the same treatment, but the present print test builds its PDF printer inside the factory lambda and counts pages in place. Three more tests need both pieces, and copying the four page patterns would invite them to drift apart. I move them into two helpers in the anonymous namespace, PdfPrinter and PageCount. The patterns and the printer settings stay the same, so the existing rows check exactly what they check now.

PageCount keeps the point about the character after "Page". For bytes that contain "/Type /Pages" once and "/Type /Page\n" twice, both the present expression and the helper give 2, since the page tree's entry matches none of the four patterns. The helper also works well with ReadAll: a file that was never written reads as "<missing>", which gives 0 pages, so a comparison with 1 also proves that the file exists.

The later print goes from a long report to an empty one. With 400 lines the first job must have more than one page, as the existing long row already expects. After Clear() the next job must have exactly one page, as the empty row expects. A job that still carried the old lines would have several. I give the second job its own file and compare the first PDF with the bytes read before, so the test also shows that the new job left the earlier one untouched.

A failing printer is the case with no cover today. I use a PDF printer whose output name is an existing folder, the same trick as in the failing save, because it does not depend on permissions or on a printer being installed. PrintReport promises a MessageError when a printer fails, and the window sends the message of an exception that ends a handler to the failure sink, so exactly one failure should appear.

I do not pin the wording of that message, because nothing I rely on promises that it names the file. What I can require is that it differs from NoPrinterMessage, since a printer was supplied and telling the user that none is installed would mislead. The pane must still count one line. Then the same factory gets report.pdf as its target, and the job must come out as one page with no further failure.

The test without a printer expects only the message at present, although its name also says that nothing is printed. The current folder belongs to the test, so I require it to hold no files after the click. That would catch a fallback PDF written there. Afterwards a factory that returns a working printer must produce a one-page report.pdf, while the list of failures still holds just the one message. This shows that the window asks the factory again on each click.

I considered putting all of this into rows of a data-driven test. The value of these cases lies in the order of steps within one window, though, and each row would start with a fresh one, so plain sequences read better. The factories capture a QString by reference and the tests change that variable between clicks, which is safe because the variable outlives every click. I leave out what the save dialog proposes on a second save, because I have no firm promise about it to test against.

@@ -37,6 +37,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A printer whose job goes to a PDF file, which needs no installed printer and leaves bytes that
+// can be inspected. Ownership passes to the caller, as a printer factory has to do.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// The character after "Page" is part of each pattern so that the page tree's "/Type /Pages" is not
+// counted as a page.
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
+           pdf.count("/Type /Page/");
 }
 
 }  // namespace
@@ -87,6 +103,28 @@
         QCOMPARE(window->ReportRichEdit->Count(), 2);
     }
 
+    void ALaterSaveWritesThePaneAsItStandsThen() {
+        auto window = NewForm();
+        const QString report = Path(QStringLiteral("report.txt"));
+        window->SetSaveFileChooser([&](QFileDialog&) { return report; });
+        window->ReportRichEdit->Add("first");
+        window->ReportRichEdit->Add("second");
+        window->ReportRichEdit->Add("third");
+        window->SaveReportSpeedButton->click();
+        QCOMPARE(ReadAll(report), QByteArray("first\r\nsecond\r\nthird\r\n"));
+        // Another order and a shorter report: neither old lines nor an old end of the file may stay.
+        window->ReportRichEdit->Exchange(0, 2);
+        window->ReportRichEdit->Delete(1);
+        window->SaveReportSpeedButton->click();
+        QCOMPARE(ReadAll(report), QByteArray("third\r\nfirst\r\n"));
+        // A line without text is still a line, unlike a pane without lines.
+        window->ReportRichEdit->Clear();
+        window->ReportRichEdit->Add("");
+        window->SaveReportSpeedButton->click();
+        QCOMPARE(ReadAll(report), QByteArray("\r\n"));
+        QVERIFY(failures.isEmpty());
+    }
+
     void SavingAnEmptyPaneWritesAnEmptyFileAndCancellingWritesNothing() {
         auto window = NewForm();
         const QString emptyReport = Path(QStringLiteral("empty.txt"));
@@ -105,6 +143,7 @@
         QCOMPARE(ReadAll(emptyReport), QByteArray());
         // Listing the folder also catches a file written under some other name.
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"empty.txt"});
+        QCOMPARE(window->ReportRichEdit->Count(), 1);
         QVERIFY(failures.isEmpty());
     }
 
@@ -122,6 +161,12 @@
         QVERIFY2(failures[0].contains(QStringLiteral("a folder")), qPrintable(failures[0]));
         QCOMPARE(window->ReportRichEdit->Count(), 1);
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a folder"});
+        // The failure must not keep the same window from saving elsewhere.
+        const QString report = Path(QStringLiteral("report.txt"));
+        window->SetSaveFileChooser([&](QFileDialog&) { return report; });
+        window->SaveReportSpeedButton->click();
+        QCOMPARE(ReadAll(report), QByteArray("a line\r\n"));
+        QCOMPARE(failures.size(), 1);
     }
 
     void PrintsOneJobOverAsManyPagesAsNeeded_data() {
@@ -140,22 +185,12 @@
             window->ReportRichEdit->Add("RegtSubQMVPas1\tDouble\t0\t30\t30\t" + std::to_string(60 + i));
         }
         const QString pdf = Path(QStringLiteral("report.pdf"));
-        // Printing to a PDF file needs no installed printer and leaves bytes that can be
-        // inspected. Ownership of the printer passes to the caller of the factory.
-        window->SetPrinterFactory([&] {
-            auto printer = std::make_unique<QPrinter>();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
+        window->SetPrinterFactory([&] { return PdfPrinter(pdf); });
         window->PrintReportSpeedButton->click();
         QVERIFY(failures.isEmpty());
         const QByteArray bytes = ReadAll(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
-        // The character after "Page" is part of each pattern so that the page tree's "/Type
-        // /Pages" is not counted as a page.
-        const qsizetype pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                                bytes.count("/Type /Page ") + bytes.count("/Type /Page/");
+        const qsizetype pages = PageCount(bytes);
         QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
         // The job's name is the document title, which the PDF keeps in UTF-16.
         QByteArray title("\xFE\xFF");
@@ -175,6 +210,51 @@
         window->SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
         window->PrintReportSpeedButton->click();
         QCOMPARE(failures, QStringList{QString::fromLatin1(NoPrinterMessage)});
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
+        // Once there is a printer, the same window prints without a further message.
+        const QString pdf = Path(QStringLiteral("report.pdf"));
+        window->SetPrinterFactory([&] { return PdfPrinter(pdf); });
+        window->PrintReportSpeedButton->click();
+        QCOMPARE(PageCount(ReadAll(pdf)), 1);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    void ALaterPrintHoldsThePaneAsItStandsThen() {
+        auto window = NewForm();
+        for (int i = 0; i < 400; ++i) {
+            window->ReportRichEdit->Add("line " + std::to_string(i));
+        }
+        const QString longReport = Path(QStringLiteral("long.pdf"));
+        QString pdf = longReport;
+        // The factory reads pdf at each click, so every job gets a file of its own.
+        window->SetPrinterFactory([&] { return PdfPrinter(pdf); });
+        window->PrintReportSpeedButton->click();
+        const QByteArray earlier = ReadAll(longReport);
+        QVERIFY(PageCount(earlier) > 1);
+        window->ReportRichEdit->Clear();
+        pdf = Path(QStringLiteral("cleared.pdf"));
+        window->PrintReportSpeedButton->click();
+        QCOMPARE(PageCount(ReadAll(pdf)), 1);
+        QCOMPARE(ReadAll(longReport), earlier);
+        QVERIFY(failures.isEmpty());
+    }
+
+    void APrinterThatFailsIsShownAndKeepsThePane() {
+        auto window = NewForm();
+        window->ReportRichEdit->Add("a line");
+        // As for saving, a folder that bears the name of the output makes opening it fail.
+        QVERIFY(QDir::current().mkdir(QStringLiteral("a folder")));
+        QString pdf = Path(QStringLiteral("a folder"));
+        window->SetPrinterFactory([&] { return PdfPrinter(pdf); });
+        window->PrintReportSpeedButton->click();
+        QCOMPARE(failures.size(), 1);
+        // There is a printer, so the message must not say that none is installed.
+        QVERIFY(failures[0] != QString::fromLatin1(NoPrinterMessage));
+        QCOMPARE(window->ReportRichEdit->Count(), 1);
+        pdf = Path(QStringLiteral("report.pdf"));
+        window->PrintReportSpeedButton->click();
+        QCOMPARE(PageCount(ReadAll(pdf)), 1);
+        QCOMPARE(failures.size(), 1);
     }
 
     // Switches that start no run: "C" deletes the two result files, the
